Several sections of the clinic database tests start from a file that holds only part of the tables. Each of these sections opens its own probe in a nested block and runs the table statements by bare index, and trailing comments have to explain some of the indices. A reader has to work through that setup before seeing which file the case starts from. Please give these sections one shared way to prepare a partial file, so that each states only its tables and any rows it needs. The prepared files and the existing checks must stay as they are.

Five sections begin by writing a partial clinic file by hand, and they all do it in the same shape. A nested block opens a `ClinicDbProbe` on `path`, runs one or more `kTables[i].second` statements, sometimes runs an INSERT, and then closes the block. What differs between the sections is small: which slice of `kTables` goes in, and whether a row follows.

The repetition hides that difference. One section loops from 0 to 5, another loops from 1 to `kTables.size()`, a third names indices 6 and 7 on separate lines, and two run a single entry. The single-entry cases and the second loop need trailing comments such as `// patientMst` and `// no zaruvedezMst` to say what the index means. I want the starting file to be readable from one call with a short comment above it.

The nested block does have a purpose, so I cannot simply flatten it. It ends the probe's lifetime before `connectClinic(state)` runs, or before `state.db` is set from `SQDatabase::databaseWithPath(path)`. The probe's destructor closes its SQLite connection, so the code under test meets a file that the setup no longer holds open. If the blocks were removed and the probe stayed in the section's scope, that separation would be lost, and the name would also clash with the `probe` that a section declares later for its checks.

A function keeps that guarantee without the extra braces. `makePartialFile` takes the path, a half-open range of `kTables` and an optional list of INSERT statements. It owns the probe as a local variable, so the connection closes when the call returns. It also closes if a statement fails: `exec` throws a `std::runtime_error` holding the SQL and SQLite's message, and unwinding destroys the probe. A broken setup therefore still ends the case with the same exception as it does now.

I choose a range over a list of table names. `kTables` is ordered by creation, and each of the five starting files is a contiguous slice of it, so two indices describe all of them. Looking tables up by name would read a little better for the single-table cases, but it needs a search and a decision about unknown names, and the section that wants every table except the first would have to list seven names. A short comment at each call carries the table name at less cost.

The boundary between the two batches deserves a name, because it is the index with a meaning beyond its position. `kLaterBatchStart` is 6, the index of `medicalMst`. The section for a file from before the later tables asks for 0 up to `kLaterBatchStart`, and the section where the first batch failed asks for `kLaterBatchStart` up to `kTables.size()`. The two calls are then visibly complementary, which the present literal 6 in one place and the literals 6 and 7 in another do not show.

Take the file with only the first six tables. Today the loop runs with `i` from 0 to 5 and executes six CREATE statements, and then one INSERT adds patient `'1'` to `patientMst`. With the call `makePartialFile(path, 0, kLaterBatchStart, ...)`, `first` is 0 and `last` is 6, so the same six statements run in the same order, and the single element of `inserts` runs after them. The resulting tables, their creation order and the one row are the same.

The single-table case is where an off-by-one would matter. Today `probe.exec(kTables[2].second)` creates `patientSrv` alone. The call with 2 and 3 executes the body once, for `i` equal to 2, and stops because 3 is not below 3. The list of inserts defaults to an empty vector, so nothing else runs. The comment on the function says that `last` is not included, because a reader who took the range as closed would expect `photoMst` too.

Order matters inside the function as well. The INSERT into `medicalMst` can only succeed once that table exists, so the table loop has to come before the insert loop. Both sections that pass a row already work in that order, and the function now fixes it in one place. The inserts are whole SQL statements, as they are today, because the two rows belong to different tables and a more structured argument would gain nothing.

The explanations in the old blocks have to survive the move, since they say why each file is built and not only how. I keep the note that the `patientSrv` CREATE fails inside the first batch and that only this table must remain. I also keep the note that the first seed insert fails while the four after it must succeed, and the one that a lone `patientMst` counts as a file already set up. The trailing comments beside the indices can go, because the comment above each call names the table concerned.

I leave the connecting and checking parts of these sections alone. They repeat a few lines too, but they differ in what they call: some go through `connectClinic`, while others give the state a handle by hand. Folding that into the same function would mix preparing a file with running the code under test, and a failing check would then be harder to trace to the step that caused it.

No new test case is needed, because the behaviour under test does not change and the function serves only as setup. The existing checks in these sections are what pin it down: a missing or extra table, or a lost row, should show up there as a failed comparison. What I have to confirm is that the file compiles, in particular the braced list with one string literal that becomes the `inserts` vector, and that these five sections still pass with their expectations untouched.

@@ -65,6 +65,22 @@
      "CREATE TABLE letterMst ( pid text, result text, photos text, createdate text, printno text, res1 "
      "text, res2 text)"},
 };
+
+// The index of medicalMst in kTables, where the later batch starts; the entries before it are the
+// first batch.
+constexpr size_t kLaterBatchStart = 6;
+
+// Leaves a partial file at the path: the tables from kTables[first] up to, but not including,
+// kTables[last], then the rows of the INSERT statements. The probe closes on return, so the setup
+// holds no connection when the code under test opens the file.
+void makePartialFile(const std::string& path, size_t first, size_t last,
+                     const std::vector<std::string>& inserts = {}) {
+    ClinicDbProbe probe(path);
+    for (size_t i = first; i < last; ++i)
+        probe.exec(kTables[i].second);
+    for (const auto& insert : inserts)
+        probe.exec(insert);
+}
 
 // sqlite_master's rowid follows creation order, so comparing this list with kTables checks both
 // the exact statements and the order the tables were made in.
@@ -227,17 +243,12 @@
     }
 
     SECTION("a database with only the first six tables gains the two later ones, empty") {
-        {
-            ClinicDbProbe probe(path);
-            // Builds the first batch (indices 0 to 5) by hand, as a file from before the two later
-            // tables existed.
-            for (size_t i = 0; i < 6; ++i)
-                probe.exec(kTables[i].second);
-            // One patient row, so the check below can show the first tables were not seeded again:
-            // patientMst keeps one row and inquiryMst stays empty.
-            probe.exec(
-                "INSERT INTO patientMst VALUES ('10000', '1', 'A', 'a', '', '', '', '', '', '', '', '', 0)");
-        }
+        // The first batch alone, as in a file from before the two later tables existed. Its one
+        // patient row lets the checks below show that the first tables were not seeded again:
+        // patientMst keeps one row and inquiryMst stays empty.
+        makePartialFile(
+            path, 0, kLaterBatchStart,
+            {"INSERT INTO patientMst VALUES ('10000', '1', 'A', 'a', '', '', '', '', '', '', '', '', 0)"});
         foundation::LogCapture cap;
         store::ClinicState state;
         connectClinic(state);
@@ -257,12 +268,9 @@
     store::ClinicState state;
 
     SECTION("a failing table statement rolls the whole batch back and seeds nothing") {
-        {
-            ClinicDbProbe probe(path);
-            // With patientSrv already present, its CREATE inside the first batch fails. Only this
-            // pre-pushed table must remain afterwards, which shows the rollback.
-            probe.exec(kTables[2].second); // patientSrv already there: its CREATE fails
-        }
+        // With patientSrv already present, its CREATE inside the first batch fails. Only this table
+        // must remain afterwards, which shows the rollback.
+        makePartialFile(path, 2, 3);
         // createDBTable is called directly, without connectDB, so the handle is given to the state
         // by hand.
         state.db = SQDatabase::databaseWithPath(path);
@@ -276,13 +284,9 @@
     }
 
     SECTION("a failing seed row is logged and the others still go in") {
-        {
-            ClinicDbProbe probe(path);
-            // Every table but zaruvedezMst exists, so the first seed insert fails (logged "NG").
-            // The four after it must still succeed.
-            for (size_t i = 1; i < kTables.size(); ++i)
-                probe.exec(kTables[i].second); // no zaruvedezMst
-        }
+        // Every table but zaruvedezMst exists, so the first seed insert fails (logged "NG"). The
+        // four after it must still succeed.
+        makePartialFile(path, 1, kTables.size());
         state.db = SQDatabase::databaseWithPath(path);
         // insertDemoData runs here outside connectDB, so the database is opened and closed around
         // it by hand.
@@ -373,15 +377,11 @@
         checkSeeded();
     }
     SECTION("only the first batch failed: the later tables are there, the first ones are not") {
-        {
-            ClinicDbProbe probe(path);
-            // Only the later tables exist, with one staff row in medicalMst, as after a first
-            // launch whose first batch failed.
-            probe.exec(kTables[6].second);
-            probe.exec(kTables[7].second);
-            probe.exec(
-                "INSERT INTO medicalMst VALUES ('80000', 'Hospital', 'Oral surgery', 'Dr. A', '0', '0')");
-        }
+        // Only the later tables exist, with one staff row in medicalMst, as after a first launch
+        // whose first batch failed.
+        makePartialFile(
+            path, kLaterBatchStart, kTables.size(),
+            {"INSERT INTO medicalMst VALUES ('80000', 'Hospital', 'Oral surgery', 'Dr. A', '0', '0')"});
         foundation::LogCapture cap;
         store::ClinicState state;
         connectClinic(state);
@@ -396,12 +396,9 @@
         CHECK(probe.count("letterMst") == 0);
     }
     SECTION("a file holding one of the first tables is not set up again") {
-        {
-            ClinicDbProbe probe(path);
-            // A lone patientMst is taken as a set-up file: the launch adds only the two later
-            // tables, giving three in all, and seeds nothing.
-            probe.exec(kTables[1].second); // patientMst
-        }
+        // A lone patientMst is taken as a set-up file: the launch adds only the two later tables,
+        // giving three in all, and seeds nothing.
+        makePartialFile(path, 1, 2);
         foundation::LogCapture cap;
         store::ClinicState state;
         connectClinic(state);
